The geometry and number tests mostly use inputs from the middle of each range, so an error right at a limit could go unnoticed. Please cover the limits: rectangles whose edges are as far apart as int32_t allows or are reversed, the magnitudes 1 and 32768 where the automatic rational denominator changes, rounding and pinning at both ends, the hues of the pure and mixed primaries, composition of every pair of the eight known orientations, and tile grids that start outside the area or end exactly on its edge. Library behaviour and existing checks stay as they are.

These tests are the place where the small numeric helpers are held to worked-out values. Helpers of this sort tend to break where a comparison switches, where a type runs out of range, or where two conventions meet. The ordinary inputs are well represented, so what I want to add is the set of inputs that sit exactly on such a switch, each with a result that can be worked out by hand.

The rational table is the clearest case. With a denominator of 0, AssignReal64 chooses one itself: 2^30 for magnitudes below 1, 32768 from 1 upwards, and 1 from 32768 upwards. The nearby signed rows use -0.25, 0 and 1e12, and none of these is a threshold. If one of the comparisons were written as greater-than instead of greater-or-equal, these rows would still pass.

The value 32768 shows the difference. The correct result is 32768 over 1. With the wrong comparison it would keep the denominator 32768, and the numerator would be 1073741824. That ratio has the same real value but is stored differently, and the equality operator compares the numerator and the denominator separately, so a row for 32768 catches the slip.

I also want the value just below each threshold, because a threshold is only pinned from both sides. 1 minus 2^-30 gives 1073741823 over 1073741824, and 32768 minus 2^-15 gives 1073741823 over 32768. Both inputs are exact in a double, and both products are exact integers, so no rounding question enters. The rows for -1 and -32768 confirm that the signed type applies the thresholds to the magnitude.

The unsigned type needs its own checks, since it has its own AssignReal64. The line beside the insertion expects 1.5 to become 49152 over 32768, which is inside the middle band. I add 1 and 32768 and call the function without the second argument, because the automatic choice is also the declared default. I add 3e9 as well: it lies above INT32_MAX, so it fails if the unsigned path ever goes through a signed conversion.

For rectangles, H and W are computed in 64 bits so that distant edges do not overflow. A rectangle from INT32_MIN to INT32_MAX has a height of 4294967295, which only the unsigned result type can hold. That case alone is a weak guard, because a wrapped 32-bit subtraction would typically produce the same bits.

The reversed rectangle is the stronger one. With a top of INT32_MAX and a bottom of INT32_MIN, a wrapped subtraction gives 1, so code that subtracted first and tested the sign afterwards would report a height of 1. The right answer is 0, and the rectangle is empty. I do not ask for Size on the widest rectangle, because Size returns int32_t values and a height of 4294967295 does not fit in one. On the reversed rectangle Size is well defined, so I check it there.

In the rounding test, RoundToNearestInt is checked at -1e20, the lower end, and the line for PinReal64 uses 1.5 with an upper limit of 1.0. The opposite sides belong next to them: 1e20 saturating to INT32_MAX, NaN giving 0, and a pinned value below the lower limit. I also want the exact limits 2147483647 and -2147483648, because a saturation test that is off by one shows up there and not at 1e20. For TruncateRealToUInt32, 4294967294.9 must still truncate to 4294967294 and must not saturate early.

The hue round trip has a different weakness. It converts a colour to hue, saturation and value and back, and compares the colours. If both functions placed red at 1 instead of 0, the colours would still return unchanged. Callers that store a hue shift in a table would then probably turn the wrong colours, so the absolute positions matter.

The six corners settle this. Hue runs from 0 to 6 with one unit for 60 degrees, so red, yellow, green, cyan, blue and magenta sit at 0, 1, 2, 3, 4 and 5. For magenta, where red and blue tie, the red branch gives (0 - 1) / 1 = -1, which wraps to 5, and the blue branch gives 4 + 1 = 5, so the tie does not depend on which branch is taken. I check each direction separately against the table instead of chaining the two functions. A grey gets saturation 0, and with saturation 0 the hue given to HueSatValToRGB must not matter.

For orientations, the nearest existing lines check the composition of codes 1 and 4 by its numeric code, which is 7. I could write out a table of 64 codes, but a table like that is hard to review and easy to copy from the implementation. Instead I move a point using the three flags and compare placing it twice with placing it once by the composed orientation. The flags describe flips of the source followed by an axis swap.

A worked pair shows how this goes. The point (1, 2) under code 1 is flipped vertically to (-1, 2) and swapped to (2, -1). Code 4 then flips it horizontally to (2, 1). Code 7 only swaps the axes, so it also gives (2, 1). If Compose took its operands in the wrong order, it would answer code 5, which gives (-2, -1), and the comparison would fail. The point has two different non-zero coordinates, so the eight orientations send it to eight different places. One separate check that a clockwise quarter turn takes the top edge to the right edge ties the helper to a real direction. The unknown code 8 sets none of the three flags, so it should leave the point alone, but I keep it out of the pairs because its composition is not specified.

The tile walker deserves a grid whose origin is not zero. With a pattern from -8 to 8 in both directions, the lines fall at -8, 8 and 24, and the area 0, 0, 10, 20 splits into four tiles. A walker that used the pattern's size but ignored its origin would put a line at 16 and return two tiles. The area 16, 16, 48, 32 on a 16-pixel grid ends exactly on grid lines, so it must give two tiles. Computing the last row as 48 / 16 without subtracting one first would add an empty third tile. An area with a negative corner, walked by tile size, covers signed positions when the grid is anchored at the area itself.

All of this stays within the tests and uses calls and headers that the tests already rely on. I use exact comparison wherever the results are integers or exactly representable, and keep the 1e-6 tolerance for colours coming back from hue. The expected values come from the documented rules and not from observed output, so a failure would point to a departure from those rules.

@@ -70,6 +70,30 @@
   EXPECT_DOUBLE_EQ(MaxSquaredCornerDistance(dng_point_real64(1, 1),
                                             dng_rect_real64(0, 0, 2, 4)),
                    10.0);
+}
+
+// The distance between far apart edges does not fit in an int32_t, so H and W subtract in 64 bits
+// and return an unsigned value.
+TEST(DngRect, ExtentsOfFarApartAndReversedEdges) {
+  const dng_rect_int32 widest(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  EXPECT_TRUE(widest.NotEmpty());
+  EXPECT_EQ(widest.H(), UINT32_MAX);
+  EXPECT_EQ(widest.W(), UINT32_MAX);
+  // One more row than INT32_MAX.
+  EXPECT_EQ(dng_rect_int32(-1, 0, INT32_MAX, 1).H(), 2147483648u);
+
+  // A 32-bit INT32_MIN - INT32_MAX would wrap round to 1 and look like a height.
+  const dng_rect_int32 reversed(INT32_MAX, 7, INT32_MIN, 3);
+  EXPECT_TRUE(reversed.IsEmpty());
+  EXPECT_EQ(reversed.H(), 0u);
+  EXPECT_EQ(reversed.W(), 0u);
+  EXPECT_EQ(reversed.Size(), dng_point_int32(0, 0));
+
+  // Only the height is reversed here, which is enough to make the rectangle empty.
+  const dng_rect_real64 real(1.0, 0.5, 0.25, 3.0);
+  EXPECT_TRUE(real.IsEmpty());
+  EXPECT_DOUBLE_EQ(real.H(), 0.0);
+  EXPECT_DOUBLE_EQ(real.W(), 2.5);
 }
 
 TEST(DngRational, AssignReal64) {
@@ -90,6 +114,14 @@
       {-0.25, 0, -268435456, 1073741824},
       {-1.00005, 10000, -10001, 10000},  // halves round away from zero
       {1e12, 0, INT32_MAX, 1},           // saturates instead of wrapping
+      // The chosen denominator changes at the magnitudes 1 and 32768. Each of the two already gets
+      // the smaller denominator, and the value just below it still gets the larger one.
+      {1 - 1.0 / 1073741824, 0, 1073741823, 1073741824},
+      {1, 0, 32768, 32768},
+      {-1, 0, -32768, 32768},
+      {32768 - 1.0 / 32768, 0, 1073741823, 32768},
+      {32768, 0, 32768, 1},
+      {-32768, 0, -32768, 1},
   };
   for (const auto& c : signedCases) {
     dng_ratio_s32 r;
@@ -103,6 +135,14 @@
   EXPECT_EQ(u, dng_ratio_u32(0, 1073741824));
   u.AssignReal64(1.5, 0);
   EXPECT_EQ(u, dng_ratio_u32(49152, 32768));
+  // The same thresholds hold here, and leaving the denominator out means 0.
+  u.AssignReal64(1.0);
+  EXPECT_EQ(u, dng_ratio_u32(32768, 32768));
+  u.AssignReal64(32768.0);
+  EXPECT_EQ(u, dng_ratio_u32(32768, 1));
+  // Above INT32_MAX, but within the unsigned range.
+  u.AssignReal64(3e9);
+  EXPECT_EQ(u, dng_ratio_u32(3000000000u, 1));
   u.AssignReal64(0.123456, 1000000);
   EXPECT_EQ(u, dng_ratio_u32(123456, 1000000));
   // A zero denominator reads as 0 and not as infinity.
@@ -138,8 +178,20 @@
   // Halves round away from zero: adding 0.5 and rounding down would give -2.
   EXPECT_EQ(RoundToNearestInt(-2.5), -3);
   EXPECT_EQ(RoundToNearestInt(-1e20), INT32_MIN);
+  EXPECT_EQ(RoundToNearestInt(1e20), INT32_MAX);
+  EXPECT_EQ(RoundToNearestInt(std::nan("")), 0);
+  EXPECT_EQ(RoundToNearestInt(2.5), 3);
+  EXPECT_EQ(RoundToNearestInt(-2.4), -2);
+  // The limits themselves are in range, and so is a value that truncates to one below the limit.
+  EXPECT_EQ(RoundToNearestInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RoundToNearestInt(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateRealToUInt32(4294967295.0), UINT32_MAX);
+  EXPECT_EQ(TruncateRealToUInt32(4294967294.9), 4294967294u);
+  EXPECT_EQ(RoundHalfUp(1e20), UINT32_MAX);
   // The value to pin is the middle argument, between its lower and upper limits.
   EXPECT_DOUBLE_EQ(PinReal64(0.0, 1.5, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(PinReal64(0.0, -0.5, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(PinReal64(0.0, 0.25, 1.0), 0.25);
 }
 
 TEST(DngUtils, HueSatValRoundTrip) {
@@ -160,6 +212,43 @@
     EXPECT_NEAR(g, c[1], 1e-6f);
     EXPECT_NEAR(b, c[2], 1e-6f);
   }
+}
+
+// A round trip also passes when both functions agree on the wrong place for a hue, so each
+// direction is compared here with the known positions of the primaries and their mixtures.
+TEST(DngUtils, HueOfPrimariesAndTheirMixtures) {
+  const struct {
+    float r;
+    float g;
+    float b;
+    float hue;
+  } cases[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},  // red
+      {1.0f, 1.0f, 0.0f, 1.0f},  // yellow
+      {0.0f, 1.0f, 0.0f, 2.0f},  // green
+      {0.0f, 1.0f, 1.0f, 3.0f},  // cyan
+      {0.0f, 0.0f, 1.0f, 4.0f},  // blue
+      {1.0f, 0.0f, 1.0f, 5.0f},  // magenta
+  };
+  float h, s, v, r, g, b;
+  for (const auto& c : cases) {
+    RGBToHueSatVal(c.r, c.g, c.b, h, s, v);
+    EXPECT_FLOAT_EQ(h, c.hue);
+    EXPECT_FLOAT_EQ(s, 1.0f) << c.hue;
+    EXPECT_FLOAT_EQ(v, 1.0f) << c.hue;
+    HueSatValToRGB(c.hue, 1.0f, 1.0f, r, g, b);
+    EXPECT_NEAR(r, c.r, 1e-6f) << c.hue;
+    EXPECT_NEAR(g, c.g, 1e-6f) << c.hue;
+    EXPECT_NEAR(b, c.b, 1e-6f) << c.hue;
+    // Without saturation the hue has no effect and the result is a grey.
+    HueSatValToRGB(c.hue, 0.0f, 0.3f, r, g, b);
+    EXPECT_NEAR(r, 0.3f, 1e-6f) << c.hue;
+    EXPECT_NEAR(g, 0.3f, 1e-6f) << c.hue;
+    EXPECT_NEAR(b, 0.3f, 1e-6f) << c.hue;
+  }
+  RGBToHueSatVal(0.3f, 0.3f, 0.3f, h, s, v);
+  EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_FLOAT_EQ(v, 0.3f);
 }
 
 // At 8.8e33 neighbouring floats are much more than 6 apart, so a loop that subtracts 6 would never
@@ -249,6 +338,32 @@
   EXPECT_EQ(cw.Compose(dng_image_orientation(4)).Code(), 7);
 }
 
+TEST(DngOrientation, ComposeMovesAPointLikeBothInTurn) {
+  // Moves a point given relative to the image centre: the flips come first, then the axis swap.
+  const auto place = [](const dng_image_orientation& o, dng_point_int32 p) {
+    if (o.FlipsHorizontally()) p.h = -p.h;
+    if (o.FlipsVertically()) p.v = -p.v;
+    return o.SwapsAxes() ? dng_point_int32(p.h, p.v) : p;
+  };
+  // A clockwise quarter turn takes the middle of the top edge to the middle of the right edge.
+  EXPECT_EQ(place(dng_image_orientation(1), dng_point_int32(-1, 0)),
+            dng_point_int32(0, 1));
+
+  // Two different non-zero coordinates, so that the eight codes give eight different places.
+  const dng_point_int32 point(1, 2);
+  for (int32_t a = 0; a < 8; ++a) {
+    for (int32_t b = 0; b < 8; ++b) {
+      const dng_image_orientation first(a);
+      const dng_image_orientation second(b);
+      EXPECT_EQ(place(first.Compose(second), point),
+                place(second, place(first, point)))
+          << a << " then " << b;
+    }
+  }
+  // The unknown orientation sets none of the flags.
+  EXPECT_EQ(place(dng_image_orientation(8), point), point);
+}
+
 TEST(DngTileWalker, PatternGridClippedToTheArea) {
   // Tiles follow the pattern's grid, with lines at multiples of 256, and not the corner of the
   // area. The first is therefore cut to 100..256 and the last row to 512..600. The walk goes left
@@ -277,6 +392,27 @@
             std::vector<dng_rect_int32>{dng_rect_int32(0, 0, 3, 4)});
 }
 
+TEST(DngTileWalker, GridOriginAndAreaEdges) {
+  // The pattern starts above and left of the area, so the grid lines are at -8, 8 and 24.
+  const std::vector<dng_rect_int32> shifted = {
+      {0, 0, 8, 8}, {0, 8, 8, 20}, {8, 0, 10, 8}, {8, 8, 10, 20}};
+  EXPECT_EQ(Walk(dng_tile_walker(dng_rect_int32(-8, -8, 8, 8),
+                                 dng_rect_int32(0, 0, 10, 20))),
+            shifted);
+  // An area that ends exactly on grid lines gets no empty tile after the last full one.
+  const std::vector<dng_rect_int32> aligned = {{16, 16, 32, 32},
+                                               {32, 16, 48, 32}};
+  EXPECT_EQ(Walk(dng_tile_walker(dng_rect_int32(0, 0, 16, 16),
+                                 dng_rect_int32(16, 16, 48, 32))),
+            aligned);
+  // Anchored at a negative corner: one row of 16, and a width of 20 cut into 16 and 4.
+  const std::vector<dng_rect_int32> negative = {{-10, -20, 6, -4},
+                                                {-10, -4, 6, 0}};
+  EXPECT_EQ(Walk(dng_tile_walker(dng_point_int32(16, 16),
+                                 dng_rect_int32(-10, -20, 6, 0))),
+            negative);
+}
+
 TEST(DngTileWalker, EmptyAreaAndEmptyTiles) {
   EXPECT_TRUE(Walk(dng_tile_walker(dng_rect_int32(0, 0, 16, 16),
                                    dng_rect_int32(5, 5, 5, 9)))
